The help languages and help pages are each spelled out in several lists that nothing checks against one another. A language added to the code list but forgotten in the close button table silently shows "Schließen". A page's title, its entries and its place in the list of all pages are kept in three separate functions. Each language should be declared once together with its close label, and each page once together with its title and entries. A count that no longer matches the header should stop the build. Every text, order and German fallback must stay as it is.

The knowledge about the help languages sits in two places today. hilfeSprachen holds nine codes in a fixed order, and _getCloseText holds its own table of eight pairs, from "pl" to "tr", with German living only in the final return. The two lists happen to agree, but nothing in the code makes them agree.

The failure this invites is a quiet one. If someone adds a tenth code to hilfeSprachen and forgets the labels table, _getCloseText runs through all eight pairs, finds nothing and returns "Schließen". That result looks exactly like the deliberate fallback for a code that is not known, so neither the compiler nor a quick look at the function points to the omission.

getText has a related weakness. It takes the position of the code in hilfeSprachen and uses it as an index into _texte, which the header declares as an array of nine strings. The comment argues that the index never goes past 8 because there are nine codes and nine texts. That is true now, but it is only a comment, and a tenth code without a tenth sentence would make it false without any complaint from the compiler.

The pages show the same pattern three times. alleHilfeSeiten lists the enumerators, hilfeTitel switches over them for the title, and hilfeEintraege switches over them again for the builder. The two switches have no default, so a compiler that warns on unhandled enumerators helps there. The list gets no such help: if its size grew to 5 while it still had four initializers, the fifth element would be value-initialized, which is HilfeSeite::einkaufsliste, and the main page would appear twice.

So I want one declaration per language and one per page, with the public functions reading from them. For the languages, that is a constexpr array called sprachDaten whose rows pair a code with its close label. German becomes an ordinary first row instead of a special return at the end. hilfeSprachen builds its QStringList from the codes, once, in a function-local static, so callers still get a reference that stays valid.

Both lookups then go through one helper, sprachIndex, which returns the matching row or 0. Keeping the fallback there means that getText and _getCloseText cannot drift apart in how they treat a code that is not known. The comparison stays exact and case-sensitive. I am not going to accept "EN" or "de_DE" as English or German on purpose, because the header promises German for any other code, and a looser match would change results for callers.

Two example inputs show that the results hold. For "fr", _getCloseText today reaches the fifth pair of its table and returns "Fermer"; with the new lines sprachIndex returns 5, and row 5 holds "Fermer". For "EN", getText today gets -1 from indexOf, raises it to 0 and returns the German sentence; with the new lines no row matches, sprachIndex returns 0, and the same German sentence comes back.

For the pages I first consider a plain array of rows, each with an enumerator, a title and a builder. It reads well, but it would give up the warning for unhandled enumerators, because a missing row in an array looks like any other array. That would be a step backwards for exactly the mistake I want to catch. I therefore keep a switch without a default, but only one: seitenDaten returns the title and the builder together for a given page.

That leaves the list of all pages. The enumerators have no explicit values, so they run from 0 to 3 in the order in which the list names them today. alleHilfeSeiten can therefore fill its array by position. Its order is still einkaufsliste, notizbuch, kategorienVerwalten, supermaerkteVerwalten, and the return type is untouched, since the header fixes it.

Filling by position is only safe if the count is right, so a static_assert checks that at compile time. It requires a builder for every position within the array size from the header, and no builder for the value just after it. If a fifth page gets its case while the header still says 4, the build stops; if the header says 5 and the case is missing, the build stops as well. An enumerator added without either still produces the switch warning where that warning is enabled, as it does now.

The languages get a similar check inside getText. It compares the number of rows in sprachDaten with the size of _texte, taken from the member's own type, so I do not have to write a second literal 9. It sits in a member function because _texte is private. It replaces the argument that the old comment makes in words.

Values outside the enum need care, because both functions handle them today: hilfeTitel returns an empty string and hilfeEintraege an empty list. In seitenDaten such a value falls through to an empty record. The null titel view turns into an empty QString, and the null function pointer has to be tested before the call, so hilfeEintraege does that and returns an empty QList. The builders still run on each call, so every caller keeps getting a fresh list.

The checks do not cover everything. Neither the types nor the assertions can tell whether a sentence stands in the slot of the right language, because the HilfeItem constructor takes nine plain strings in a row. The comment on sprachDaten therefore still says that the rows must follow the constructor's parameter order. Tagging every sentence would touch every entry of every page, and I consider that a separate question.

The tests already exercise alleHilfeSeiten, hilfeSprachen, _getCloseText and getText, and the dialogs call these functions with the same signatures, so nothing outside has to change. A test should pin down the exact order of the nine codes, the label for each of them, German for "", "EN" and "xx" in both lookups, and the four pages in their present order. It is also worth checking that a cast value such as 4 gives an empty title and an empty list, because that path now depends on the null check.

@@ -11,6 +11,8 @@
 #include "core/text/hilfe_texte.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace korbly {
@@ -457,16 +459,83 @@
     };
 }
 
+// One help language: its code and the label of the close button in that language.
+struct SprachDaten
+{
+    QStringView code;
+    QStringView schliessen;
+};
+
+// The only list of the help languages. Row i belongs to position i of every HilfeItem's texts, so
+// the rows must follow the parameter order of the HilfeItem constructor. "de" comes first because
+// sprachIndex falls back to row 0, so moving "de" would change the fallback language.
+constexpr SprachDaten sprachDaten[] = {
+    {u"de", u"Schließen"}, {u"pl", u"Zamknij"}, {u"en", u"Close"},
+    {u"cs", u"Zavřít"},    {u"nl", u"Sluiten"}, {u"fr", u"Fermer"},
+    {u"es", u"Cerrar"},    {u"it", u"Chiudi"},  {u"tr", u"Kapat"},
+};
+
+// The row of a language code. The code is matched exactly and with case, so "DE", "de_DE", "xx"
+// and the empty string are not found and give row 0, which is German.
+size_t sprachIndex(QStringView code)
+{
+    for (size_t i = 0; i < std::size(sprachDaten); ++i) {
+        if (sprachDaten[i].code == code)
+            return i;
+    }
+    return 0;
+}
+
+// One help page: its title and the builder of its entries.
+struct SeitenDaten
+{
+    QStringView titel;
+    QList<HilfeItem> (*eintraege)() = nullptr;
+};
+
+// The only place that describes the pages. The switch has no default, so compilers that warn on
+// unhandled enumerators will point here when a new page is added.
+constexpr SeitenDaten seitenDaten(HilfeSeite seite)
+{
+    switch (seite) {
+    case HilfeSeite::einkaufsliste: return {u"Einkaufsliste", einkaufslisteEintraege};
+    case HilfeSeite::notizbuch: return {u"Notizbuch", notizbuchEintraege};
+    case HilfeSeite::kategorienVerwalten: return {u"Kategorien verwalten", kategorienEintraege};
+    case HilfeSeite::supermaerkteVerwalten: return {u"Supermärkte verwalten", supermaerkteEintraege};
+    }
+    // Reached only for a value outside the enumerators, for instance one produced by a cast.
+    return {};
+}
+
+// The list type of alleHilfeSeiten; its size is the number of pages that the header states.
+using SeitenListe = std::decay_t<decltype(alleHilfeSeiten())>;
+
+// True if exactly the values from 0 up to the size of SeitenListe, without the size, are pages.
+constexpr bool seitenVollstaendig()
+{
+    const size_t anzahl = std::tuple_size_v<SeitenListe>;
+    for (size_t i = 0; i < anzahl; ++i) {
+        if (seitenDaten(static_cast<HilfeSeite>(i)).eintraege == nullptr)
+            return false;
+    }
+    return seitenDaten(static_cast<HilfeSeite>(anzahl)).eintraege == nullptr;
+}
+static_assert(seitenVollstaendig(), "seitenDaten and the size of alleHilfeSeiten do not match");
+
 } // namespace
 
-// Position i in this list is position i of every HilfeItem's texts. "de" comes first because
-// getText falls back to index 0, so moving "de" would change the fallback language.
+// The codes of sprachDaten in the same order, so position i in this list is position i of every
+// HilfeItem's texts.
 const QStringList& hilfeSprachen()
 {
     // A function-local static, built once on the first call; the returned reference stays valid
     // for the rest of the process.
-    static const QStringList sprachen{u"de"_s, u"pl"_s, u"en"_s, u"cs"_s, u"nl"_s,
-                                      u"fr"_s, u"es"_s, u"it"_s, u"tr"_s};
+    static const QStringList sprachen = [] {
+        QStringList codes;
+        for (const SprachDaten& daten : sprachDaten)
+            codes.append(daten.code.toString());
+        return codes;
+    }();
     return sprachen;
 }
 
@@ -484,72 +553,45 @@
 // from hilfeEintraege must be kept while its texts are used.
 const QString& HilfeItem::getText(const QString& sprache) const
 {
-    // indexOf matches the code exactly and with case. "DE" or "de_DE" is not found and gives -1.
-    const qsizetype i = hilfeSprachen().indexOf(sprache);
-    // max(-1, 0) is 0, so a code that is not known, such as "xx", reads the German sentence. The
-    // index never goes past 8, because it comes from a list of nine codes and each item holds nine
-    // texts.
-    return _texte[static_cast<size_t>(std::max<qsizetype>(i, 0))];
-}
-
-// Returns a new QString for the label of the close button. German is not in the table; it is the
-// result of the fallback.
+    // sprachIndex returns a row of sprachDaten, so with equal sizes the index always fits.
+    static_assert(std::size(sprachDaten) == std::tuple_size_v<decltype(_texte)>,
+                  "sprachDaten needs exactly one row per sentence of a HilfeItem");
+    return _texte[sprachIndex(sprache)];
+}
+
+// Returns a new QString for the label of the close button. It uses the same lookup as getText, so
+// both fall back to German for the same codes.
 QString _getCloseText(const QString& sprache)
 {
-    // Built once, on the first call. A linear scan over eight pairs is enough at this size.
-    static const std::pair<QString, QString> labels[] = {
-        {u"pl"_s, u"Zamknij"_s}, {u"en"_s, u"Close"_s},  {u"cs"_s, u"Zavřít"_s},
-        {u"nl"_s, u"Sluiten"_s}, {u"fr"_s, u"Fermer"_s}, {u"es"_s, u"Cerrar"_s},
-        {u"it"_s, u"Chiudi"_s},  {u"tr"_s, u"Kapat"_s},
-    };
-    for (const auto& [code, label] : labels) {
-        if (sprache == code)
-            return label;
-    }
-    // Every code not in the table gets German, including "de", the empty string and any case
-    // variant such as "EN".
-    return u"Schließen"_s;
-}
-
-// Lists the four pages in a fixed order, for callers that go through all of them. The array size
-// of 4 has to match the number of cases that hilfeTitel and hilfeEintraege handle.
+    return sprachDaten[sprachIndex(sprache)].schliessen.toString();
+}
+
+// Lists the four pages in the order of the enum, for callers that go through all of them. The
+// check on seitenVollstaendig guarantees that every position is a page and that none is missing.
 const std::array<HilfeSeite, 4>& alleHilfeSeiten()
 {
-    static const std::array<HilfeSeite, 4> seiten{HilfeSeite::einkaufsliste, HilfeSeite::notizbuch,
-                                                  HilfeSeite::kategorienVerwalten,
-                                                  HilfeSeite::supermaerkteVerwalten};
+    static const SeitenListe seiten = [] {
+        SeitenListe liste{};
+        for (size_t i = 0; i < liste.size(); ++i)
+            liste[i] = static_cast<HilfeSeite>(i);
+        return liste;
+    }();
     return seiten;
 }
 
 // The title is the same German text for every language, since no language is passed in.
 QString hilfeTitel(HilfeSeite seite)
 {
-    // The switch has no default, so compilers that warn on unhandled enumerators will point here
-    // when a new page is added.
-    switch (seite) {
-    case HilfeSeite::einkaufsliste: return u"Einkaufsliste"_s;
-    case HilfeSeite::notizbuch: return u"Notizbuch"_s;
-    case HilfeSeite::kategorienVerwalten: return u"Kategorien verwalten"_s;
-    case HilfeSeite::supermaerkteVerwalten: return u"Supermärkte verwalten"_s;
-    }
-    // Reached only for a value outside the four enumerators, for instance one produced by a cast;
-    // the title is then empty.
-    return {};
+    // A value outside the four enumerators has a null view here, and the title is then empty.
+    return seitenDaten(seite).titel.toString();
 }
 
 QList<HilfeItem> hilfeEintraege(HilfeSeite seite)
 {
-    // Each case calls its builder and returns the new list straight away. Like hilfeTitel, the
-    // switch lists every page without a default, so an added page needs a builder and a case here.
-    switch (seite) {
-    case HilfeSeite::einkaufsliste: return einkaufslisteEintraege();
-    case HilfeSeite::notizbuch: return notizbuchEintraege();
-    case HilfeSeite::kategorienVerwalten: return kategorienEintraege();
-    case HilfeSeite::supermaerkteVerwalten: return supermaerkteEintraege();
-    }
-    // A value outside the four enumerators gives an empty list, which the caller may show as a
-    // dialog with no entries.
-    return {};
+    // A value outside the four enumerators has no builder and gives an empty list, which the
+    // caller may show as a dialog with no entries.
+    const auto eintraege = seitenDaten(seite).eintraege;
+    return eintraege != nullptr ? eintraege() : QList<HilfeItem>{};
 }
 
 // The dialog takes 85 percent of the window width, capped at hilfeDialogMaxBreite. Examples: 400
